The tests check a multipart body byte for byte only for one list of three ranges and one of two, both written by hand. The range lists that the decision table accepts are not followed through to the body they produce, so overlapping ranges or a header at the limit of allowed ranges could decide correctly and still be laid out wrongly.

Every table row that expects two or more ranges should also have its body checked, with and without a content type. A row added later should get the same check without a hand-written body.

The decision table and the multipart layout are tested apart from each other. A row says which ranges a header value yields, while the body written by cokluParcaYaz is compared with literal text in two places: three typed parts in one test, and two parts without a type in the other. No check takes the ranges that aralikCoz returns and looks at the bytes written for them. The interesting lists, such as overlapping ones or one at the range limit, therefore stop at the decision.

The limit matters most here. EN_COK_ARALIK is 32, so the longest accepted list needs 32 heads, 32 data pieces and a closing delimiter, which makes 65 pieces. The pieces are kept in a small_vector with room for three, and every head is appended to the one string sahip, which grows as it goes. Heads are found by ofset for that reason. The three-range case already reaches seven pieces, but a long list exercises that growth much harder, and it is the largest body that a request can cause.

Writing a literal for each row is the obvious way, but 32 parts of literal text would be unreadable, and a new row would need its own. I prefer a small helper, beklenenGovde, that builds the expected body from the ranges, the content, the type and the boundary. It deliberately does not call icerikAraligi: the Content-Range line is spelled out from bas and uzunluk, so a mistake in the production formatter cannot appear on both sides of the comparison.

A helper that computes expectations can itself be wrong, so it has to be tied to something written by hand. Both literal tests stay as they are, and each also compares the helper's result with the flattened body. Since that body is already compared with the literal, the helper is held to the same text, once with a Content-Type line and once without. If the helper and the writer ever drift the same way, the literals still catch it.

Take the row "bytes=0-2,1-3" on 10 bytes. Today it only shows that the ranges are {0, 3} and {1, 3}. In the new test the content for that size is "0123456789", so the first part must carry "bytes 0-2/10" and the data "012", and the second "bytes 1-3/10" and the data "123". The parts are joined by CRLF, and the body ends with the closing delimiter and CRLF. That is five pieces, and the two parts share the bytes "12" without either being trimmed.

The new test passes the writer the ranges that aralikCoz returned, but it builds the expected body from the row's own ranges. A wrong decision therefore shows up in the body as well, instead of being accepted because both sides used it. The content is filled with characters that repeat only after 75 positions, so the 32 one-byte ranges at the limit all have different data, and swapped parts are noticed by their data as well as by their heads.

I skip rows with fewer than two ranges. The multipart layout is meant for answers with several ranges, and a single range probably goes out as a plain 206, so I would rather not pin down a multipart body for it. Skipping carries the risk that the loop silently checks nothing if the table changes, so the test counts the rows it uses and expects that count to be above zero.

For each remaining row, the test runs once with an empty type and once with "text/css", using the process's real boundary from cokluParcaSiniri. Besides the bytes, it checks that the number of pieces is twice the number of ranges plus one, and that ParcaGovde::size equals the flattened length, since a Content-Length that disagrees with the body would break the answer. The comment on the table's row type should mention this second use, so that whoever adds a row knows its body is checked too.

@@ -30,7 +30,8 @@
 }
 
 // One row: the Range header value, the representation size, the expected decision, and the
-// expected ranges, which stay empty unless the decision is araliklar.
+// expected ranges, which stay empty unless the decision is araliklar. A row with two or more
+// ranges also has its multipart body checked, in TabloGovdeleri.
 struct Durum {
     std::string baslik;
     std::uint64_t boyut;
@@ -156,6 +157,22 @@
     return s;
 }
 
+// The body expected for these ranges of icerik, spelled out without the code under test. An empty
+// tur leaves out the Content-Type line. The tests with literal bodies check this helper too.
+std::string beklenenGovde(const std::vector<Aralik>& araliklar, std::string_view icerik,
+                          const std::string& tur, const std::string& sinir) {
+    std::string s;
+    for (const Aralik& a : araliklar) {
+        if (!s.empty()) s += "\r\n";
+        s += "--" + sinir + "\r\nContent-Range: bytes " + std::to_string(a.bas) + "-" +
+             std::to_string(a.bas + a.uzunluk - 1) + "/" + std::to_string(icerik.size()) + "\r\n";
+        if (!tur.empty()) s += "Content-Type: " + tur + "\r\n";
+        s += "\r\n";
+        s += icerik.substr(a.bas, a.uzunluk);
+    }
+    return s + "\r\n--" + sinir + "--\r\n";
+}
+
 // Parts keep the order of the ranges, not byte order. Each head carries Content-Range and
 // Content-Type, parts are joined by CRLF, and the closing delimiter ends with CRLF.
 TEST(CokluParcaTesti, TamBaytlar) {
@@ -172,6 +189,7 @@
               "\r\n--SINIR\r\nContent-Range: bytes 2-2/36\r\nContent-Type: text/plain; "
               "charset=utf-8\r\n\r\nc"
               "\r\n--SINIR--\r\n");
+    EXPECT_EQ(beklenenGovde(araliklar, VERI, "text/plain; charset=utf-8", "SINIR"), duzle(govde));
     // Part data stays where it was; only the heads are the body's own bytes.
     ASSERT_EQ(govde.parcalar.size(), 7u);
     // The seven pieces alternate head and data for each of the three ranges, then the closing
@@ -194,6 +212,7 @@
     EXPECT_EQ(duzle(govde),
               "--B\r\nContent-Range: bytes 0-0/3\r\n\r\nx"
               "\r\n--B\r\nContent-Range: bytes 2-2/3\r\n\r\nz\r\n--B--\r\n");
+    EXPECT_EQ(beklenenGovde(araliklar, "xyz", "", "B"), duzle(govde));
 }
 
 // The boundary is 30 lowercase hex characters. Two calls return the same bytes at the same
@@ -206,5 +225,32 @@
     EXPECT_EQ(cokluParcaSiniri().data(), sinir.data());
 }
 
+// Every table row with two or more ranges, carried on from the header to the body. The ranges
+// written are the ones aralikCoz found; the expected body is built from the row's own.
+TEST(CokluParcaTesti, TabloGovdeleri) {
+    const std::string sinir(cokluParcaSiniri());
+    std::size_t satirSayisi = 0;
+    for (const Durum& d : DURUMLAR) {
+        if (d.araliklar.size() < 2) continue;
+        SCOPED_TRACE(d.baslik.substr(0, 80) + " / " + std::to_string(d.boyut));
+        ++satirSayisi;
+        // "0123456789:;<..." up to 'z', then again from '0'.
+        std::string icerik;
+        for (std::uint64_t i = 0; i < d.boyut; ++i) icerik += static_cast<char>('0' + i % 75);
+        const AralikCozumu c = aralikCoz(d.baslik, d.boyut);
+        const std::vector<Aralik> bulunan(c.araliklar.begin(), c.araliklar.end());
+        for (const char* tur : {"", "text/css"}) {
+            ParcaGovde::value_type govde;
+            cokluParcaYaz(govde, bulunan, d.boyut, tur, sinir, [&icerik](const Aralik& a) {
+                return std::string_view(icerik).substr(a.bas, a.uzunluk);
+            });
+            EXPECT_EQ(duzle(govde), beklenenGovde(d.araliklar, icerik, tur, sinir));
+            EXPECT_EQ(govde.parcalar.size(), 2 * d.araliklar.size() + 1);
+            EXPECT_EQ(ParcaGovde::size(govde), duzle(govde).size());
+        }
+    }
+    EXPECT_GT(satirSayisi, 0u);
+}
+
 }  // namespace
 }  // namespace zarv
